When a BitboardOthelloBoard is constructed from two masks that overlap, the exception only says that a cell cannot hold a black and a white tile at once. It does not say which cell, so whoever reads the reason has to compare the two 64-bit masks by hand. The reason should also name every conflicting cell by its column and row. Masks that do not overlap must still be accepted.

The constructor stores both masks, then tests black & white and throws an OthelloException if the result is not zero. That result holds exactly the information a reader needs, because each set bit in it is a cell claimed by both colours. The present code uses it only as a yes-or-no condition and discards it, and the message is a fixed string. With several conflicts, or with masks printed as plain integers, finding the cell means working out bit positions by hand.

I want to keep the intersection in a local variable, test that, and append its cells to the message. The existing sentence stays as the beginning of the reason, followed by a colon and the coordinates, so anyone who recognises the failure by its opening words still can. The condition itself is equivalent to the present one, so the same pairs of masks are accepted and refused as today, and the exception type does not change.

To turn the mask into text, I prefer a small function in an unnamed namespace that walks the rows and columns and tests each cell with BitboardOthelloBoard::bitOf. Extracting the lowest set bit repeatedly would take fewer steps, but it would need its own conversion from a bit index back to x and y, and so a second statement of the board layout. With bitOf the layout stays defined in one place, and at most 64 tests on a path that is about to throw cost nothing that matters. The function needs no access to the object's private members, so the class declaration can stay as it is. It returns std::string, so I include the string header directly.

Take bitOf(2, 5) passed for both colours. Today the reason is "a cell cannot hold a black and a white tile at once"; afterwards it ends with ": (2, 5)". With black equal to 0x3 and white equal to 0x6, only bit 1 is shared, so the reason names (1, 0) and leaves out the cells that belong to one colour. If both masks are 0x8001, bits 0 and 15 conflict, and the list reads "(0, 0), (7, 1)". Naming just the first cell would be shorter, but it would hide whether a single bit is wrong or the masks are mixed up altogether. Even a complete overlap gives only 64 short pairs, so I see no need for a limit.

The order should be fixed, row by row and by column within a row, so that the text is predictable. A test should pin the reason for one shared cell and for two shared cells in different rows, which covers both the separator and the order. It should also use partly overlapping masks, to show that unshared cells are not named. The existing test that expects a throw for bitOf(2, 5) in both masks still holds. Any code that compares the whole reason text for equality would notice the longer message, and that probably deserves a quick search.

@@ -9,13 +9,40 @@
 #include "OthelloException.hpp"
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Lists the cells whose bits are set in mask as "(x, y), (x, y)", row by row and by column within
+// a row. It goes through bitOf, so the bit layout stays defined in one place.
+std::string describeCells(std::uint64_t mask)
+{
+    std::ostringstream cells;
+    bool first = true;
+    for (int y = 0; y < BitboardOthelloBoard::size; ++y) {
+        for (int x = 0; x < BitboardOthelloBoard::size; ++x) {
+            if ((mask & BitboardOthelloBoard::bitOf(x, y)) == 0) {
+                continue;
+            }
+            if (!first) {
+                cells << ", ";
+            }
+            cells << "(" << x << ", " << y << ")";
+            first = false;
+        }
+    }
+    return cells.str();
+}
+
+} // namespace
 
 BitboardOthelloBoard::BitboardOthelloBoard(std::uint64_t black, std::uint64_t white) : black_(black), white_(white)
 {
     // A bit set in both masks would be a cell holding two colours; refusing it keeps the
     // black-first test in cellAt unambiguous.
-    if ((black & white) != 0) {
-        throw OthelloException("a cell cannot hold a black and a white tile at once");
+    const std::uint64_t overlap = black & white;
+    if (overlap != 0) {
+        throw OthelloException("a cell cannot hold a black and a white tile at once: " + describeCells(overlap));
     }
 }
 
